A sender always gives a player that holds the lock 10 seconds to confirm its messages. That is too long for a script or key binding that should fail quickly, and it can be too short when the player starts slowly. Let users set the wait through the environment variable PLAYER_PATIENCE_SECONDS, a whole number from 1 to 600. When it is unset or empty, the wait stays at 10 seconds. An unusable value must not stop the sender: it waits the usual time, and if that runs out, the error also says that the setting was ignored. The timeout text must name the wait actually used.

The wait is fixed at compile time. `patienceMs` is a constant of 10000, `sendToRunningPlayer` builds its `QDeadlineTimer` from it, and the timeout text divides the same constant by 1000. Inside the loop, a sender that finds the lock held connects, tries the exchange, sleeps 100 ms after a failure and starts again until the deadline expires. Nothing a user can set reaches that deadline.

One number has to serve two opposite needs. The comment on the constant says that the wait includes the player's start-up, which argues for a generous value on a slow machine. A script or a key binding wants the opposite: if the player hangs, it should learn that soon instead of blocking for 10 seconds. Changing the constant would only move the discomfort from one group to the other, so the wait should be configurable and 10 seconds should remain the default.

The obvious alternative is a parameter on `sendToRunningPlayer`. That function is called from the player's own start-up and from the command-line tool, and both pass just the messages and an error string. A parameter would need a new declaration and an option in each program before any user gained something. An environment variable covers both callers at once, and a script can set it for a single call. The signature stays as it is, so the existing calls compile unchanged.

I count in whole seconds, because the timeout text already speaks in seconds and the wait is a rough human measure. The lower bound is 1. With 0, the deadline would have expired by the time the socket waits for its connection and its answer, so a healthy player would probably be reported as unreachable most of the time. The upper bound is 600. Ten minutes is ample for a start-up, and 600 times 1000 fits easily in the `int` that `remainingMs` returns.

The harder question is what to do with a value such as "abc", "0" or "2.5". Returning `Unreachable` at once would be strict, but the player itself calls this function when it starts, so a typo in a profile file could probably keep it from starting even when no other player runs. Silently using 10 seconds is no better, because the user would believe that the setting works. I therefore fall back to the default and keep a remark, which is appended to the error once the wait has run out. That is the moment when the length of the wait matters to the user.

To carry both facts, `patienceFromEnvironment` returns a small `Patience` struct with the seconds and the remark. The value is trimmed first, and an empty one counts as unset, since clearing a variable in a shell often leaves an empty string behind. The function runs once per send, before the deadline is created, so all attempts of one send share the same limit. The `NoPlayer` return inside the loop does not depend on the setting: if nobody holds the lock, the sender still returns on the first check, even with a wait of 600.

The text for a failed wait moves into `whyUnreachable`, because it now depends on the chosen seconds and on the remark. The distinction in the present code stays: a socket still in `ConnectedState` means that the player did not answer, and any other state yields `errorString()`. The remark follows either text, because a refused connection at the end of the wait is just as much a case where the user's setting was not honoured. A wait of 1 also needs the singular, otherwise the message would read "within 1 seconds".

Take a player that accepts the connection but never confirms. With the variable set to "1", the present code ignores it, waits 10000 ms and reports "no answer within 10 seconds". The new code builds a deadline of 1000 ms and reports "no answer within 1 second". With "abc", the new code waits 10000 ms and reports "no answer within 10 seconds (PLAYER_PATIENCE_SECONDS is ignored: it is not a whole number from 1 to 600)". With the variable unset, the deadline and the text are the same as now.

A short wait has one consequence that users should know about. `Unreachable` means that no confirmation came in time, not that the messages were certainly lost. A player that is merely busy may probably still read what was already written to the socket. This is true with 10 seconds as well, but a wait of 1 second makes it more likely, so a script should not blindly resend after such a failure.

A test should hold the instance lock, let a plain local server accept without answering, and set the variable to "1". It should expect `Unreachable`, the singular text, and a return well before 10 seconds. A second case with "0" should check that the error ends with the remark, and 600 and 601 are the values that pin the upper bound. Each test has to clear the variable afterwards, so that other sends in the same process keep the default.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -16,9 +17,15 @@
 // A sender that never ends its line cannot make the player hoard memory.
 constexpr qint64 maxLineBytes = 256;
 
-// How long a sender waits for a player that holds the lock: its start-up
-// included.
-constexpr int patienceMs = 10000;
+// How long a sender waits for a player that holds the lock, its start-up
+// included, unless the environment names another wait.
+constexpr int defaultPatienceSeconds = 10;
+
+// The longest wait the environment may name.
+constexpr int maxPatienceSeconds = 600;
+
+// The environment variable for it: whole seconds, from 1 to the longest wait.
+constexpr char patienceVariable[] = "PLAYER_PATIENCE_SECONDS";
 
 const QByteArray confirmation = "ok\n";
 
@@ -47,6 +54,41 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+struct Patience {
+    int seconds = defaultPatienceSeconds;
+    QString remark;  // follows the error text when the user's value is ignored
+};
+
+// A value that cannot be used does not stop the sender: the usual wait holds,
+// and the remark tells the user if that wait runs out.
+Patience patienceFromEnvironment()
+{
+    Patience patience;
+    const QByteArray value = qgetenv(patienceVariable).trimmed();
+    if (value.isEmpty())
+        return patience;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= maxPatienceSeconds)
+        patience.seconds = seconds;
+    else
+        patience.remark = QStringLiteral(" (%1 is ignored: it is not a whole number from 1 to %2)")
+                              .arg(QLatin1String(patienceVariable))
+                              .arg(maxPatienceSeconds);
+    return patience;
+}
+
+// The reason to report once the wait is over without a confirmation.
+QString whyUnreachable(const QLocalSocket &socket, const Patience &patience)
+{
+    QString reason = socket.errorString();
+    if (socket.state() == QLocalSocket::ConnectedState)
+        reason = patience.seconds == 1
+            ? QStringLiteral("no answer within 1 second")
+            : QStringLiteral("no answer within %1 seconds").arg(patience.seconds);
+    return reason + patience.remark;
 }
 
 // One attempt: true once the player has confirmed every message.
@@ -155,7 +197,8 @@
     if (messages.size() > maxMessagesPerSender)
         problem = QStringLiteral("too many messages for one sender");
     const QByteArray text = lines(messages);
-    const QDeadlineTimer deadline(patienceMs);
+    const Patience patience = patienceFromEnvironment();
+    const QDeadlineTimer deadline(patience.seconds * 1000);
     while (!name.isEmpty() && problem.isEmpty()) {
         if (!InstanceLock::isHeld(playerInstanceName))
             return Delivery::NoPlayer;
@@ -164,9 +207,7 @@
         if (socket.waitForConnected(remainingMs(deadline)) && exchange(socket, text, deadline))
             return Delivery::Delivered;
         if (deadline.hasExpired()) {
-            problem = socket.state() == QLocalSocket::ConnectedState
-                ? QStringLiteral("no answer within %1 seconds").arg(patienceMs / 1000)
-                : socket.errorString();
+            problem = whyUnreachable(socket, patience);
             break;
         }
         QThread::msleep(100);
